When Show All finds no match, it puts the selection back and says nothing, so the user cannot tell a failed search from a command that did not run. It should give the same message Find Next gives, including when an expression runs out of steps.

In ShowAll, the branch for first < 0 restores the remembered selection and returns. Nothing on screen tells the user that the search ran and failed. FindNext handles the same outcome properly: when p < 0 it reads stoppedAt() from the search memory, then shows either OutOfStepsMessage with a line number or the quoted text followed by "not found.". The first case matters for expressions, because running out of steps does not prove that the document has no match.

I want both commands to use the same wording, so I move the choice of message out of FindNext into a helper next to ShowExpressionError. It takes the engine and the searched text. Copying the ShowMessage call into ShowAll would be shorter to write, but the two texts could then drift apart. The text has to be a parameter because ShowAll assigns LastFind only after a successful search. On failure, LastFind may be empty or differ from what was searched, so ShowAll passes its own text variable. The helper only reads the engine, so a const reference is enough.

In ShowAll the message comes after e.setSelection(remembered), so the caret is already back in place when the box appears. The early return stays, so a failed search still does not become LastFind. FindNext keeps its message kind, texts and button. The message box opens inside the scope of that branch; I still have to check that this is harmless to repainting while the box is up.

Suppose the searched text is "colour" and the document does not contain it. Today ShowAll restores the selection silently; with the helper it also shows "colour" in quotes followed by "not found.". If an expression stops at a position on zero-based line 11, the helper passes 12 to OutOfStepsMessage, as FindNext does today. A test should pin down both messages from ShowAll, the restored selection and an unchanged LastFind. It should also check that FindNext still shows the same texts and that a successful ShowAll shows no not-found message.

@@ -17,6 +17,15 @@
 namespace {
 void ShowExpressionError(const ERegExprError& err) {
     ShowMessage(MessageKind::Error, "", err.what(), BtnOk);
+}
+
+// After a search without a match: the text is not there, or its expression ran out of steps
+// at a line.
+void ShowNotFound(const MemoEngine& e, const std::string& text) {
+    const Pos stop = e.searchMemory().stoppedAt();
+    ShowMessage(MessageKind::Information, "",
+                stop >= 0 ? OutOfStepsMessage(e.store().lineFromPos(stop) + 1) : "\"" + text + "\" not found.",
+                BtnOk);
 }
 }  // namespace
 
@@ -51,10 +60,7 @@
     }
     e.searchMemory().setLastMatch({p, end});
     if (p < 0) {
-        const Pos stop = e.searchMemory().stoppedAt();
-        ShowMessage(MessageKind::Information, "",
-                    stop >= 0 ? OutOfStepsMessage(e.store().lineFromPos(stop) + 1) : "\"" + LastFind + "\" not found.",
-                    BtnOk);
+        ShowNotFound(e, LastFind);
         return;
     }
     // The search text's length; with regular expressions the match's real end.
@@ -91,6 +97,8 @@
         }
         if (first < 0) {
             e.setSelection(remembered);
+            // LastFind is still the search before this one.
+            ShowNotFound(e, text);
             return;
         }
         LastFind = text;
